ConcurrentChangesAndReadersStayConsistent can pass although the record is inconsistent. Its readers skip any record with an empty Token, even when other fields are filled, and the closing check only counts the peripherals, so one lost key and one doubled key cancel out. Both cases should fail the test. A failed write or reload should also be reported as such, not as a torn read.

The test promises that readers never see half of one load and half of another, and that no change made under the file lock is lost. The reader's condition starts with `!seen.Token.empty()`, so a record with an empty Token is never compared at all. That guard exists because the record starts out empty: with no peripherals, `count` is "0" while Token and Identifier are "", and comparing them would report a torn record that is perfectly sound. The guard is too wide, though, because it also lets through a record whose Token is empty while its peripherals or Identifier are already set.

Take a reader that sees one peripheral, "w0-0", with Identifier "1" and Token "". Today the condition is false at its first term and nothing is counted. If I derive the expected text from the peripherals, "" when there are none and the number otherwise, the expected value is "1", Token differs from it, and `torn` goes up. For the untouched starting record the expected value is "", both fields match, and nothing is counted. Every record that has both a Token and peripherals is judged as it is now. I prefer this to an extra condition for an empty Token, since one rule then covers the record before and after the first write.

The closing check has a similar blind spot. It compares only the size of Peripherals with `kWriters * kChanges`, which is 80. If "w0-5" disappears and "w1-7" is there twice, the size is still 80 and the test passes. I keep the size check, since it also catches stray keys that belong to no writer, and compare the keys of each writer with the sequence it added. Each writer takes the lock, copies the current record and appends one key, so its own keys must appear in the order 0 to 39. How the two writers interleave is up to the scheduler, so I must not expect one fixed order for the whole list. That is why I filter by prefix, "w0-" or "w1-", before comparing. The last record's Token and Identifier must both be "80" as well, which checks the final state even if no reader happens to look after the last write.

The writers also add to `torn` when `WriteConfig` or `reloadConfig` fails. A full disk would then show up as a torn read and send whoever investigates to the locking code. A counter of its own for those failures keeps the two causes apart, and since it is also expected to be zero, no check is loosened.

These expectations should hold with the program as it stands. `ProcessState` replaces the environment copy, the record and the client at once and hands out the record by copy, and the writers hold `LockConfigFile` from taking the record to reading it back. The check relies on the peripherals keeping their order through the file, which they probably do, as the record is compared whole after a reload elsewhere in the program's tests.

@@ -163,15 +163,17 @@
 
   constexpr int kWriters = 2, kChanges = 40;
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, failed{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
       while (!done) {
         const config::Config seen = state.Config();
-        // Every write sets Token and Identifier to the number of keys it holds.
-        const std::string count = std::to_string(seen.Peripherals.size());
-        if (!seen.Token.empty() && (seen.Token != count || seen.Identifier != count)) ++torn;
+        // Every write sets Token and Identifier to the number of keys it holds; before the first
+        // write all three are empty.
+        const std::string count =
+            seen.Peripherals.empty() ? "" : std::to_string(seen.Peripherals.size());
+        if (seen.Token != count || seen.Identifier != count) ++torn;
       }
     });
   }
@@ -183,7 +185,7 @@
         config::Config next = state.Config();
         next.Peripherals.push_back("w" + std::to_string(w) + "-" + std::to_string(i));
         next.Token = next.Identifier = std::to_string(next.Peripherals.size());
-        if (!config::WriteConfig(next, state.Dir()) || !reloadConfig(state)) ++torn;
+        if (!config::WriteConfig(next, state.Dir()) || !reloadConfig(state)) ++failed;
       }
     });
   }
@@ -193,7 +195,23 @@
   for (auto& t : readers)
     t.join();
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(state.Config().Peripherals.size(), static_cast<std::size_t>(kWriters * kChanges));
+  EXPECT_EQ(failed.load(), 0) << "writes or reloads that failed";
+
+  const config::Config last = state.Config();
+  EXPECT_EQ(last.Peripherals.size(), static_cast<std::size_t>(kWriters * kChanges));
+  EXPECT_EQ(last.Token, std::to_string(kWriters * kChanges));
+  EXPECT_EQ(last.Identifier, std::to_string(kWriters * kChanges));
+  // Each writer's keys are all there, each once and in the order it added them.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string prefix = "w" + std::to_string(w) + "-";
+    std::vector<std::string> added, kept;
+    for (int i = 0; i < kChanges; ++i)
+      added.push_back(prefix + std::to_string(i));
+    for (const auto& key : last.Peripherals) {
+      if (key.rfind(prefix, 0) == 0) kept.push_back(key);
+    }
+    EXPECT_EQ(kept, added) << "writer " << w;
+  }
 }
 
 // Reloads rebuild the client while other threads send with whatever client they hold; the
